A tall rounded clip shows the wrong part of its content when the painter's device has a pixel ratio other than 1. On a device with ratio 2, only the upper left part of the clipped box is filled and the rest stays unpainted. Such a clip should show its content over its whole rounded rectangle at any device pixel ratio, with the same outline as a short rounded clip or an oval, which take a single path clip. Output on devices with ratio 1 must stay as it is. High-density screens are common, so this breaks ordinary pages.

The fault is in `paintInBands`, which splits a rounded clip into a band of corner rows at the top, a plain rectangle in the middle and a band of corner rows at the bottom. It works out `left`, `right` and the row numbers from `dev`, and `dev` is the box mapped through `toDevice`. That mapping already includes the device pixel ratio, so all of these are device pixels. The comment above the `band` lambda says the same: the rows are device pixels, and the clip is given in them.

Inside the lambda the ratio is then applied twice. First the world transform becomes a scale of `1 / dpr`. Qt multiplies the world transform by the ratio on its own, so after this call one painter unit is exactly one device pixel. The next call nevertheless divides both corners of the rectangle by `dpr` before passing them to `setClipRect`. Either step alone would be a correct way to express a pixel rectangle: divided corners under an identity world transform, or undivided corners under the `1 / dpr` scale. Together they shrink the rectangle towards the device origin by the ratio.

Take a box of 100 by 200 at the origin with a radius of 10 on each corner, an identity world transform and a ratio of 2. Then `dev` is 200 by 400 pixels, `y0` is 20 and `y1` is 380. The middle band should cover columns 0 to 200 and rows 20 to 380. At present its clip covers columns 0 to 100 and rows 10 to 190. The top band lands on rows 0 to 10. The bottom band lands on rows 190 to 200, where it is then intersected with a path for the bottom corners that lies around rows 380 to 400, so it probably paints nothing at all. The right half and the lower half of the box stay empty. With the rectangle given in pixels, the three bands cover rows 0 to 20, 20 to 380 and 380 to 400 across all 200 columns.

The same box at a ratio of 1 gives a middle clip of columns 0 to 100 and rows 10 to 190, both before and after, because dividing by 1 changes nothing. That explains how the mistake can sit there without showing: it needs a ratio other than 1 and a box with at least `kBandRows` rows between its corners, which is 30. Shorter boxes return false from `paintInBands`, and `paint` then uses one path clip in the painter's own coordinates, where the ratio is handled by Qt.

The smallest cure is to drop the two divisions inside the lambda. I prefer to go a little further, because the cause is that `dpr` is a loose variable used by hand in several places. I put the clipping into a small file-local function, `clipToPixels`, which takes a `QRect` of device pixels, sets the scale, clips and puts the world transform back. An integer rectangle as the parameter makes the unit plain, and the ratio is then read and cancelled in one place next to the comment that explains it.

With that function in place, `paintInBands` has no need of its own `t` and `dpr`. The vertical scale `sy` is simply `toDevice->m22()`, since `axisAligned` builds that entry as the world scale times the ratio. `logicalY` becomes the plain inverse of `toDevice` on the vertical axis. Its present form is correct, so this is only a change of expression: with a ratio of 1.5 and a world translation of 20 downwards, row 45 gives 45 / 1.5 - 20 = 10 today, and (45 - 30) / 1.5 = 10 afterwards. At a ratio of 1 the arithmetic is the same operation by operation, so cull rectangles and path cut lines do not shift even by a rounding error.

One alternative is to leave the world transform alone and map the pixel rectangle back into logical units through the inverse of `toDevice`. It would be correct too, but the edges would pass through a division and a multiplication before Qt sees them. Keeping painter units equal to pixels hands Qt whole numbers, which is what the plain rectangle clip relies on to stay pixel-aligned. Another is to refuse bands whenever the ratio is not 1, but that gives up the cheaper painting on the very screens with the most pixels to fill.

The order of state changes matters. `clipToPixels` must restore the world transform before the corner path is applied and before the children paint, because both are in logical units. It reads the transform itself on entry, and the `save` just before it does not alter that transform, so the value it restores is the one that `t` holds today. The clip stays an `Qt::IntersectClip`, so any outer clip still applies, and the `restore` at the end of the band removes it again.

A test should paint a solid child under a rounded clip into a `QImage` with a device pixel ratio of 2, using the 100 by 200 box above. It should check a pixel such as (150, 300), which lies well inside the box and is left unpainted today, and check that the outermost corner pixels stay clear. A second case with a ratio of 1.5 and a translated painter would pin down the offset as well. A case at ratio 1 guards the output that is right already.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Clips the painter to a rectangle of whole device pixels and leaves its world transform as it
+// was. Qt multiplies the world transform by the device's pixel ratio, so under a scale of one
+// over the ratio a painter unit is a device pixel: the rectangle goes in as it is.
+void clipToPixels(QPainter& p, const QRect& pixels) {
+    const QTransform world = p.worldTransform();
+    const double dpr = p.device()->devicePixelRatioF();
+    p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+    p.setClipRect(QRectF(pixels), Qt::IntersectClip);
+    p.setWorldTransform(world);
+}
+
+}  // namespace
 
 QPainterPath RenderClip::clipPath() const {
     const QRectF r(QPointF(), size());
@@ -38,12 +53,12 @@
     QPainter& p = context.painter();
     const std::optional<QTransform> toDevice = device_pixels::axisAligned(p);
     if (!toDevice) return false;
-    const QTransform t = p.worldTransform();
-    const double dpr = p.device()->devicePixelRatioF();
+    // toDevice includes the device's pixel ratio: rows and columns below are device pixels,
+    // and only toDevice converts between them and logical units.
     const QRectF box(offset, size());
     const QRectF dev = toDevice->mapRect(box);
     if (!device_pixels::whole(dev.left()) || !device_pixels::whole(dev.right())) return false;
-    const double sy = t.m22() * dpr;
+    const double sy = toDevice->m22();
     const BorderRadius radius = _radius.fittedTo(box.size());
     const double top = std::max(radius.topLeft, radius.topRight) * sy;
     const double bottom = std::max(radius.bottomLeft, radius.bottomRight) * sy;
@@ -56,7 +71,7 @@
     // rasterises the whole clip path, however few rows the band has). A part with two square
     // corners is a rectangle, which Qt would clip to whole pixels: that band keeps the whole
     // path, for the partial row at a fractional edge.
-    auto logicalY = [&](int row) { return (row / dpr - t.dy()) / t.m22(); };
+    auto logicalY = [&](int row) { return (row - toDevice->dy()) / sy; };
     const QPainterPath path = clipPath().translated(offset);
     const QPainterPath above = radius.topLeft > 0 || radius.topRight > 0 ? _radius.pathAbove(box, logicalY(y0)) : path;
     const QPainterPath below = radius.bottomLeft > 0 || radius.bottomRight > 0 ? _radius.pathBelow(box, logicalY(y1)) : path;
@@ -64,9 +79,7 @@
     auto band = [&](int from, int to, const QPainterPath* shape) {
         if (to <= from) return;
         p.save();
-        p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
-        p.setClipRect(QRectF(QPointF(left, from) / dpr, QPointF(right, to) / dpr), Qt::IntersectClip);
-        p.setWorldTransform(t);
+        clipToPixels(p, QRect(left, from, right - left, to - from));
         if (shape) p.setClipPath(*shape, Qt::IntersectClip);
         // Children outside the band's rows are not painted in it.
         const std::optional<QRectF> cull = context.narrowCull(QRectF(box.left(), logicalY(from), box.width(), logicalY(to) - logicalY(from)));
